The dialog language test covers Qt's Chinese texts being installed and their file being missing. It does not cover a file that is present but unusable, although InstallQtChinese promises to return false and leave the English texts in place there too. Please cover a one-byte file and a file of unrelated text, so that a damaged installation is known to keep working OK and Cancel buttons.

ShowsTheStandardButtonsInTheWindowsLanguage has two data rows today. With systemTexts true it calls InstallQtChinese(*qApp) and expects true, 确定 and 取消. With systemTexts false it passes emptyFolder_.path() and expects false, OK and Cancel. InstallQtChinese, however, documents two reasons for returning false: the file is missing, or it cannot be read. The empty folder exercises only the first, so a regression that accepts a damaged file, or that fails badly on one, goes unnoticed here.

The new cases belong in the same table, because the expected outcome is the one the missing file already has: the same return value and the same button texts. A separate test function would have to repeat the dialog script to prove that the dialogs still work. I therefore add a fileBytes column that holds what to write under QtChineseFileName, where an empty value means that no file is written. Using the constant from the header keeps the test on the name that the loader looks for; a misspelled name would silently turn the new rows back into the missing-file case.

I choose two contents because they should fail at different points. A .qm file starts with a 16-byte signature. The single byte "x" is too short to hold it, while "not a file of texts" is 19 bytes long and so gets as far as the comparison, where it does not match. In both rows InstallQtChinese should return false. I leave out a file with a valid signature and a damaged body, since how strictly Qt checks the rest is Qt's own matter and could vary between versions.

The shared emptyFolder_ member no longer fits. If the rows wrote into it, a file from one row would still be there for the next, and the missing-file case would depend on the row order. A QTemporaryDir local to the test function gives each row a fresh folder and makes the member unnecessary. The QFile lives in its own block, so it is closed and its bytes are on disk before InstallQtChinese looks for them. Opening and writing are both checked, because a failed write would otherwise leave an empty or absent file and the row would pass for the wrong reason.

For the two present rows the results stay the same: the system texts still give true with 确定 and 取消, and a folder without the file still gives false with OK and Cancel. At present no row gives InstallQtChinese a folder that contains a file; afterwards, "x" and "not a file of texts" must each give false with OK and Cancel. Two comments need to follow. The class comment says that the rows differ in whether the texts get installed, which is no longer true of the three English rows, and the comment above the QCOMPARE speaks of the second row alone.

@@ -3,6 +3,8 @@
 // without the file they keep Qt's English buttons and still work. The captions stay as given.
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -18,7 +20,8 @@
 namespace numbrel::demo::testing {
 
 // Runs one scripted sequence of five dialogs against a new window for each data row. The rows
-// differ in whether Qt's Chinese texts get installed and in the button texts that must result.
+// differ in the file of Qt's Chinese texts that the window finds (the system's, none, or one that
+// cannot be read) and in the button texts that must result.
 class Form1LanguageTest final : public QObject {
   Q_OBJECT
 
@@ -26,7 +29,6 @@
   std::unique_ptr<DemoFolder> folder_;
   std::unique_ptr<ModalWatchdog> watchdog_;
   std::unique_ptr<Form1> form_;
-  QTemporaryDir emptyFolder_;
 
   void Press(const char* name) const {
     QTest::mouseClick(form_->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
@@ -64,21 +66,35 @@
 
   void ShowsTheStandardButtonsInTheWindowsLanguage_data() {
     QTest::addColumn<bool>("systemTexts");
+    // What the file in the row's own folder holds; empty when the folder has no such file.
+    QTest::addColumn<QByteArray>("fileBytes");
     QTest::addColumn<bool>("installed");
     QTest::addColumn<QString>("ok");
     QTest::addColumn<QString>("cancel");
-    QTest::newRow("Qt's Chinese texts") << true << true << "确定" << "取消";
-    QTest::newRow("no file of Qt's texts") << false << false << "OK" << "Cancel";
+    QTest::newRow("Qt's Chinese texts") << true << QByteArray() << true << "确定" << "取消";
+    QTest::newRow("no file of Qt's texts") << false << QByteArray() << false << "OK" << "Cancel";
+    // One file too short for the signature of a .qm file, and one long enough but without it.
+    QTest::newRow("a file of one byte") << false << QByteArray("x") << false << "OK" << "Cancel";
+    QTest::newRow("a file of something else")
+        << false << QByteArray("not a file of texts") << false << "OK" << "Cancel";
   }
   void ShowsTheStandardButtonsInTheWindowsLanguage() {
     QFETCH(bool, systemTexts);
+    QFETCH(QByteArray, fileBytes);
     QFETCH(bool, installed);
     QFETCH(QString, ok);
     QFETCH(QString, cancel);
-    QVERIFY(emptyFolder_.isValid());
-    // For the empty folder the call has to return false, which shows that the second row really
-    // runs without the texts.
-    QCOMPARE(systemTexts ? InstallQtChinese(*qApp) : InstallQtChinese(*qApp, emptyFolder_.path()),
+    // Each row has a folder of its own, so that no file of an earlier row is left in it.
+    const QTemporaryDir textsFolder;
+    QVERIFY(textsFolder.isValid());
+    if (!fileBytes.isEmpty()) {
+      QFile file(textsFolder.filePath(QtChineseFileName.toString()));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QCOMPARE(file.write(fileBytes), qint64{fileBytes.size()});
+    }
+    // For the row's own folder the call has to return false, which shows that the rows with
+    // English buttons really run without the texts.
+    QCOMPARE(systemTexts ? InstallQtChinese(*qApp) : InstallQtChinese(*qApp, textsFolder.path()),
              installed);
     // The first line defines a for the later lookup; the second raises the message box in the same
     // run.
